A scheduled local notification fires once and is then forgotten, so an app that wants an hourly or daily reminder has to schedule it again after each firing, which it may get no chance to do while it is in the background. Let a notification ask for repeats through its userInfo: "repeatInterval" gives the seconds between fire dates, and an optional "repeatUntil" gives the last clock time a repeat may fall on. Intervals under a minute count as one minute. A repeating notification stays in the scheduled list and can be cancelled between firings. Notifications without a positive interval behave as today.

The center treats every scheduled notification as a one-shot. When its timer runs, fire() copies the notification out of the map entry, erases the entry from scheduled_ and order_, and hands the notification to deliver(). After that the center holds nothing that could fire again, so repetition is left entirely to the app.

That is a poor place for it. While the app is active its receiver gets the notification and could schedule a new one, but in any other state the notification goes out as a banner and no app code runs at that moment. A daily reminder therefore stops after the first banner until the user comes back, which is exactly the case in which a reminder matters most.

The notification needs a way to say that it repeats. LocalNotification already carries userInfo, a free-form os::Value, and I read the request from there. This keeps the struct and the class interface as they are. The price is that two keys gain a meaning: "repeatInterval" and "repeatUntil". A caller that already stores a positive "repeatInterval" for its own purposes would start to see repeats; I think that is unlikely, but it is worth checking where userInfo is filled.

For the timer itself, Timer::repeating looks tempting, but it takes one interval for both the first wait and the later ones. Here the first wait runs to fireDate and may be zero, while the later waits are the repeat interval. So I keep the one-shot timer and let fire() set another one for the next date. That also gives a natural point at which to stop once the end date is passed.

The next date is computed from fireDate and the current time, with no counter stored in the entry. nextFireDate() works out how many whole intervals have gone by since fireDate and takes the date after that. Counting from fireDate rather than from the moment of firing means that small delays do not add up, so an hourly reminder set for the full hour stays on the full hour.

Take a fireDate of 1772442000 and a "repeatInterval" of 3600. Under the present code the timer runs at 1772442000, the entry is erased, and nothing more happens. Under the new code the number of intervals reached is 0, the next date is 1772445600, and the entry gets a timer with a wait of 3600 seconds. If the same notification also has a "repeatUntil" of 1772449200, it fires at 1772442000, 1772445600 and 1772449200. The following date would be 1772452800, which is past the end, so the entry is then erased as it is today.

Lateness needs a decision. Suppose that timer only gets to run 9000 seconds after fireDate. Two whole intervals have passed, so the next date is fireDate plus 10800, which is 1800 seconds away. The user gets one notification for the missed stretch rather than a burst of three. Repeating timers in this program follow the same rule when they fall behind, so the behaviour should not surprise anyone.

There is a floating-point trap here. A timer is set by a wait relative to now, and adding that wait back to the clock can land a fraction of a microsecond before the intended date. With a plain floor, a timer running just before fireDate plus 3600 would count zero intervals reached and choose fireDate plus 3600 again, delivering the same date twice. I therefore count a date as reached when it is at most half a second ahead. Because the shortest interval is a minute, this tolerance cannot swallow a whole period, and it also guarantees that the new wait is always positive.

The interval comes from loosely typed data, so it needs limits. os::doubleValue turns a missing key or unreadable text into 0, and zero, negative or non-finite values all mean that the notification fires once. A positive value below 60 is raised to 60, so an interval of 5 gives one notification a minute. Without that floor, a value meant as minutes or hours could fill the screen with banners. A missing or null "repeatUntil" means there is no end.

Order matters inside fire(). The entry gets its new timer under mutex_, before deliver() runs the receiver. A receiver that decides the reminder is no longer needed can therefore call cancelLocalNotification() from inside the callback and find the entry. Setting the timer after delivery would bring back a notification that the receiver had just cancelled. Replacing the timer from its own callback relies on the same guarantee that erasing the entry relies on now, since assigning to a TimerSlot invalidates the timer it held.

Keeping the entry also settles what the list shows. A repeating notification keeps its place in order_, so scheduledLocalNotifications() goes on returning it between firings, and cancelling it ends the series even though it has already fired. The cancellation code needs no new logic for that, only a comment, because it looks for an entry and does not care how often it has fired.

Two neighbouring cases stay as they are. An overdue notification still fires at once when it is scheduled, also when it repeats; only its later dates fall on the grid counted from fireDate. An app that schedules again at every launch with an old fireDate will thus get a notification straight away, which matches what scheduling a past date means today. And presentLocalNotificationNow() delivers exactly once whatever userInfo says, because it goes straight to deliver() and never touches the scheduled entries.

Tests on the virtual clock should pin down the hourly example with its end date, checking the delivery times and that the list is empty afterwards. They should also cover a late timer giving a single delivery followed by the next date on the grid, an interval of 5 behaving as 60, and a zero interval firing once. One more should cancel from inside the receiver and expect no second delivery. A test without an end date has to cancel the notification before it lets the run loop run until idle, since there is always another timer pending.

@@ -1,21 +1,65 @@
 /*
  * Holds notifications until their fire date and records what became of them.
- * scheduleLocalNotification() stores each with a timer; the timer calls fire(), which takes the
- * entry out and passes it to deliver(), and presentLocalNotificationNow() goes there directly. The
- * application state at that moment decides between receiver and banner. mutex_ guards the
+ * scheduleLocalNotification() stores each with a timer; the timer calls fire(), which passes the
+ * notification to deliver(), and presentLocalNotificationNow() goes there directly. fire() also
+ * takes the entry out, unless the notification's userInfo asks for repeats and another one is due:
+ * then the entry stays and gets a timer for its next date. The application state at the moment of
+ * delivery decides between receiver and banner. mutex_ guards the
  * containers and the receiver pointer, and is not held while the receiver runs, so a receiver may
  * call back into the center.
  */
 #include "notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "os/Clock.h"
 #include "os/EnvironmentSlot.h"
+#include "os/Value.h"
 #include "services/PushClient.h"
 #include "ui/Application.h"
 
 namespace notifications {
+
+namespace {
+
+// Keys of a notification's userInfo that make it repeat: the seconds from one fire date to the
+// next, and the last clock time (seconds since 1970) a repeat may fall on. Without the second one
+// it repeats until it is cancelled.
+constexpr const char* kRepeatIntervalKey = "repeatInterval";
+constexpr const char* kRepeatUntilKey = "repeatUntil";
+
+// Shorter intervals are raised to this, so that a mistaken one does not flood the user.
+constexpr double kMinimumRepeatInterval = 60;
+
+// Rounding can make a timer run just before the date it was set for. A date at most this many
+// seconds ahead counts as reached, so that it does not fire twice.
+constexpr double kReachedTolerance = 0.5;
+
+// The seconds between fire dates, or nothing for a notification that fires once.
+std::optional<double> repeatInterval(const LocalNotification& notification) {
+    const double interval =
+        os::doubleValue(os::valueForKey(notification.userInfo, kRepeatIntervalKey));
+    if (!std::isfinite(interval) || interval <= 0) return std::nullopt;
+    return std::max(interval, kMinimumRepeatInterval);
+}
+
+// The date to fire at after firing at `now`, or nothing when that was the last time. Dates are
+// counted from fireDate, so delays do not add up; dates missed meanwhile are skipped.
+std::optional<double> nextFireDate(const LocalNotification& notification, double now) {
+    const std::optional<double> interval = repeatInterval(notification);
+    if (!interval) return std::nullopt;
+    const double reached =
+        std::floor((now - notification.fireDate + kReachedTolerance) / *interval);
+    // Not below zero, so a clock that was set back does not bring fireDate itself round again.
+    const double next = notification.fireDate + (std::max(0.0, reached) + 1) * *interval;
+    const os::Value& until = os::valueForKey(notification.userInfo, kRepeatUntilKey);
+    if (!until.is_null() && next > os::doubleValue(until)) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared() {
     return os::shared<LocalNotificationCenter>();
@@ -23,6 +67,8 @@
 
 void LocalNotificationCenter::scheduleLocalNotification(const NotificationRef& notification) {
     if (!notification) return;
+    // A date already passed fires at once, also for a repeating notification; its later dates are
+    // still counted from fireDate.
     const double wait = std::max(0.0, notification->fireDate - os::Clock::shared().now());
     const LocalNotification* key = notification.get();
     os::TimerSlot timer(os::Timer::once(wait, [this, key](os::Timer&) { fire(key); }));
@@ -35,10 +81,13 @@
 }
 
 void LocalNotificationCenter::presentLocalNotificationNow(const NotificationRef& notification) {
+    // Delivered once, even when its userInfo asks for repeats: those belong to scheduling.
     if (notification) deliver(notification);
 }
 
 void LocalNotificationCenter::cancelLocalNotification(const NotificationRef& notification) {
+    // A repeating notification keeps its entry between firings, so this ends it even after it has
+    // fired.
     Pending pending;
     {
         std::lock_guard lock(mutex_);
@@ -85,9 +134,17 @@
         // The entry is gone when a cancellation came before the timer's callback took the lock.
         if (it == scheduled_.end()) return;
         notification = it->second.notification;
-        // Invalidating the timer from its own callback is safe.
-        scheduled_.erase(it);
-        std::erase(order_, notification);
+        const double now = os::Clock::shared().now();
+        // Either way the timer is invalidated from its own callback, which is safe.
+        if (const std::optional<double> next = nextFireDate(*notification, now)) {
+            // The entry keeps its place in the list. It is armed before the receiver runs, so a
+            // receiver can cancel the remaining repeats.
+            it->second.timer =
+                os::Timer::once(*next - now, [this, key](os::Timer&) { fire(key); });
+        } else {
+            scheduled_.erase(it);
+            std::erase(order_, notification);
+        }
     }
     deliver(notification);
 }
